Pictures with soft or cut-out edges get a dark or light fringe when they are drawn scaled or between pixels. Colour stored in fully transparent texels, often black, leaks into the visible edge, so sprites look outlined against bright backgrounds. Filtered edges should blend as if transparent texels had no colour, in both normal and additive blending. Opaque pictures and plain-colour quads should look as they do now. Translucent pictures drawn texel for pixel may differ by one 8-bit level at most. Uploading a large translucent picture should not need a second full copy of its pixels.

The renderer currently works with straight alpha from end to end. `uploadTexture` passes `image.rgba` to `glTexImage2D` as it is, the fragment shader multiplies the sampled texel by `v_colour`, and `setBlend` scales the result by `GL_SRC_ALPHA` in both modes. That arithmetic is right for a single texel, but it is wrong for a mixture of texels, and a mixture is what the sampler returns.

`setSampling` asks for `GL_LINEAR` in both directions, so a sample that falls between two texels is a weighted mean of all four channels. The colour channels are averaged without regard to alpha. A fully transparent texel therefore contributes its hidden colour with full weight, although it should contribute none. The blend then scales that polluted colour by the averaged alpha, which is too late to remove the pollution.

Take a sample halfway between an opaque texel (200, 40, 40, 255) and a transparent one (0, 0, 0, 0), drawn with a white vertex colour over a white target. The sampler returns about (100, 20, 20) with an alpha of one half. Normal blending halves the red to 50 and adds half of the target, 127.5, which gives about 177.5. A half-covered red edge over white should be 200 / 2 + 127.5 = 227.5, so the edge comes out 50 levels too dark.

The opposite case is just as wrong. Put a black opaque texel beside a transparent texel whose hidden colour is white, over a black target. The halfway sample has a colour of 127.5 and an alpha of one half, so about 64 reaches the screen where 0 is expected. That is a grey halo around a black shape, and `BlendMode::Additive` produces it too, because it uses the same source factor.

The cure is premultiplied alpha. If each texel holds its colour already multiplied by its alpha, a transparent texel is (0, 0, 0, 0) whatever its file says, and the linear mean is correct. In the first example the stored texels are (200, 40, 40, 255) and (0, 0, 0, 0), and the sample is again (100, 20, 20) with an alpha of one half. This time the blend adds it unscaled, so red becomes 100 + 127.5 = 227.5. In the second example both stored colours are black and the result is 0.

I considered keeping straight alpha and spreading the colour of visible neighbours into transparent texels before the upload. That hides the worst fringes, but it needs a neighbourhood search over each picture and still weights colours wrongly between two texels of different partial alpha. Multiplying by alpha in the shader after sampling does not help either, since the averaging has already happened by then. Premultiplying the pixels needs only one pass per picture and is exact in principle.

The vertex colour is straight as well, and it stays that way for callers. The shader can premultiply it, and the fragment shader is the right place. The four corners of a quad may carry different alphas, and the present code interpolates straight colour across the quad. Multiplying `v_colour.rgb` by `v_colour.a` after the interpolation keeps that gradient as it is, while doing it per vertex would change it.

The blend factors have to change together with the shader, because otherwise alpha would be applied twice. Normal blending becomes `GL_ONE, GL_ONE_MINUS_SRC_ALPHA` for all four channels, so a plain `glBlendFunc` is enough. Additive becomes `GL_ONE, GL_ONE` for colour and keeps `GL_ZERO, GL_ONE` for alpha, which leaves the target's alpha alone as before. The alpha equation of the normal mode is also the same as today.

Plain-colour quads sample the single white texel. Its alpha is 255, so it is its own premultiplied form and its upload needs no change. The product of the texel and the premultiplied vertex colour equals what the old source factor used to produce. Opaque pictures are in the same position: their bytes would not change, so they can go to `glTexImage2D` directly without any copy.

Translucent pictures do need converted bytes, and `uploadTexture` receives a `const Image&`, so the source cannot be overwritten. The engine accepts pictures of up to 4096 x 4096 pixels, which is 64 MiB as RGBA, and duplicating that for each upload is a poor trade on a phone. I prefer to allocate the texture storage with a null pointer and fill it through `glTexSubImage2D` in strips of whole rows from one small buffer. With 256 KiB per strip, a picture 1024 pixels wide goes up 64 rows at a time, and one 16384 pixels wide goes up 4 rows at a time. The last strip may be shorter, and a row wider than the buffer still has to go up as a strip of one.

Error handling needs some care, because one GL call becomes several. The upload routine reports success itself. It checks once after the storage is allocated, so that running out of memory does not lead to converting pixels for nothing, and once more after the last strip. `uploadTexture` keeps its failure branch, with the same warning and the same deletion of the name, and it still calls `clearErrors` first so that older errors are not blamed on this picture.

Rounding is the one side effect outside filtered edges. The stored product is rounded to the nearest of 256 levels, which can be off by half a level before the blend rounds again. A channel of 200 with alpha 128 is 100.39 exactly and is stored as 100. Over black both ways show 100. Over a target of 1 the exact sum is about 100.89 and the new sum about 100.5, so a driver that rounds to nearest may show 101 before and 100 after. The difference cannot exceed one level when texels map onto pixels one to one, and alpha 255 is exact.

A test should magnify a small picture that has one opaque texel beside a transparent texel with a contrasting hidden colour, and read back the pixels between them. The same visible picture with a different hidden colour has to give the same frame, in both blend modes. That comparison pins down the defect without depending on the exact filter weights of a driver.

Two more cases are worth covering. One is a translucent picture tall enough to need several strips, with a row count that is not a multiple of the strip height, checked near the seams and in the last row. The other is an opaque picture and a half-transparent plain quad, whose pixels should match what they are today. Existing checks that compare translucent pictures with exact values probably allow a small tolerance, but that still has to be confirmed because of the one-level rounding.

@@ -5,6 +5,10 @@
  * remembered and not tried again until contextRecreated. Textures are reached through handles
  * stamped with generation_; contextRecreated and releaseGlObjects change it, after which older
  * handles read as name 0 and render skips their batches until the textures are uploaded again.
+ *
+ * Pictures and vertex colours arrive with straight alpha, but filtering and blending work on
+ * premultiplied colours: uploadPixels converts the pictures and the fragment shader converts the
+ * vertex colour. The shaders, setBlend and uploadPixels must therefore change together.
  */
 #include "engine/backends/gles/gles_renderer.h"
 
@@ -34,6 +38,10 @@
 constexpr GLuint kPositionLocation = 0;
 constexpr GLuint kTexCoordLocation = 1;
 constexpr GLuint kColourLocation = 2;
+
+// Translucent pictures are premultiplied and uploaded in strips of whole rows of about this many
+// bytes, so that a picture of 64 MiB does not need another 64 MiB for its converted pixels.
+constexpr std::size_t kStripBytes = std::size_t{256} * 1024;
 
 // ensureObjects looks up the attribute and uniform names as strings, so a name changed here must
 // change there too.
@@ -52,8 +60,10 @@
 )";
 
 // ES 2.0 fragment shaders have no default float precision, so one must be declared; highp is
-// optional there, hence the test. The texel is multiplied by the vertex colour, so a white texel
-// gives the plain colour.
+// optional there, hence the test. The texel is premultiplied already; the vertex colour is not, and
+// it is premultiplied here rather than per vertex, so that a quad whose corners differ in alpha
+// still interpolates its straight colour. The two are then multiplied, so a white texel gives the
+// plain colour, premultiplied.
 const char* const kFragmentShader = R"(#version 100
 #ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
@@ -64,7 +74,8 @@
 varying vec2 v_texCoord;
 varying vec4 v_colour;
 void main() {
-  gl_FragColor = texture2D(u_texture, v_texCoord) * v_colour;
+  vec4 tint = vec4(v_colour.rgb * v_colour.a, v_colour.a);
+  gl_FragColor = texture2D(u_texture, v_texCoord) * tint;
 }
 )";
 
@@ -112,14 +123,15 @@
   return shader;
 }
 
-// Colours are not premultiplied, so both modes scale the source by its alpha. Additive leaves the
-// target's alpha as it was. Normal combines the two: a source alpha of 0.5 over an opaque target
-// gives 0.5 + 1 x 0.5 = 1, still opaque.
+// The shader's colours are premultiplied, so both modes add the source as it is; scaling it by its
+// alpha here would apply the alpha twice. Additive leaves the target's alpha as it was. Normal
+// treats colour and alpha alike: a source alpha of 0.5 over an opaque target gives
+// 0.5 + 1 x 0.5 = 1, still opaque.
 void setBlend(BlendMode blend) {
   if (blend == BlendMode::Additive) {
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+    glBlendFuncSeparate(GL_ONE, GL_ONE, GL_ZERO, GL_ONE);
   } else {
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   }
 }
 
@@ -128,6 +140,68 @@
 void clearErrors() {
   for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
   }
+}
+
+// True when every alpha byte is 255: premultiplying such pixels would change nothing.
+bool isOpaque(const std::vector<std::uint8_t>& rgba) {
+  for (std::size_t i = 3; i < rgba.size(); i += 4) {
+    if (rgba[i] != 255) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// colour x alpha / 255, rounded to the nearest level: 200 at alpha 128 gives 100, and alpha 255
+// gives the colour itself.
+std::uint8_t scaledByAlpha(unsigned colour, unsigned alpha) {
+  return static_cast<std::uint8_t>((colour * alpha + 127) / 255);
+}
+
+// A fully transparent pixel comes out as four zeros, whatever colour it had.
+void premultiply(const std::uint8_t* from, std::uint8_t* to, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const unsigned alpha = from[3];
+    to[0] = scaledByAlpha(from[0], alpha);
+    to[1] = scaledByAlpha(from[1], alpha);
+    to[2] = scaledByAlpha(from[2], alpha);
+    to[3] = from[3];
+    from += 4;
+    to += 4;
+  }
+}
+
+// Fills the texture bound at the moment with the picture, premultiplied: linear filtering averages
+// the colours of neighbouring texels, and with straight alpha the unseen colour of transparent ones
+// would show as a fringe. The picture must not be empty, the unpack alignment must be 1 and older
+// errors must be cleared. False after a GL error; the contents are then undefined.
+bool uploadPixels(const Image& image) {
+  if (isOpaque(image.rgba)) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 image.rgba.data());
+    return glGetError() == GL_NO_ERROR;
+  }
+  // Only makes the storage; checked at once, so that no pixels are converted for a texture the GPU
+  // has no memory for.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  if (glGetError() != GL_NO_ERROR) {
+    return false;
+  }
+  const auto width = static_cast<std::size_t>(image.width);
+  const auto height = static_cast<std::size_t>(image.height);
+  const std::size_t rowBytes = width * 4;
+  // A picture 1024 wide has rows of 4096 bytes and goes up 64 rows at a time. A row longer than a
+  // strip still goes up, alone.
+  const std::size_t stripRows = std::min(height, std::max<std::size_t>(1, kStripBytes / rowBytes));
+  std::vector<std::uint8_t> strip(stripRows * rowBytes);
+  for (std::size_t row = 0; row < height; row += stripRows) {
+    // The last strip may be shorter than the others.
+    const std::size_t rows = std::min(stripRows, height - row);
+    premultiply(&image.rgba[row * rowBytes], strip.data(), rows * width);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(row), image.width, static_cast<GLsizei>(rows), GL_RGBA,
+                    GL_UNSIGNED_BYTE, strip.data());
+  }
+  return glGetError() == GL_NO_ERROR;
 }
 
 // Acts on the texture bound at the moment, so bind first. The default minifying filter expects
@@ -248,7 +322,8 @@
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)), indices.data(),
                GL_STATIC_DRAW);
 
-  // Plain-colour quads sample one white texel, so that one program draws everything.
+  // Plain-colour quads sample one white texel, so that one program draws everything. Being opaque,
+  // it is the same with straight and with premultiplied alpha.
   const std::uint8_t white[4] = {255, 255, 255, 255};
   glGenTextures(1, &whiteTexture_);
   glBindTexture(GL_TEXTURE_2D, whiteTexture_);
@@ -305,13 +380,12 @@
     }
     ++liveTextures_;
   }
-  // The check after the upload must see only this upload's error.
+  // The checks in uploadPixels must see only this upload's errors.
   clearErrors();
   glBindTexture(GL_TEXTURE_2D, name);
   setSampling();
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
-  if (glGetError() != GL_NO_ERROR) {
+  if (!uploadPixels(image)) {
     log::warnOnce("gpu-upload:" + texture.name(), "cannot upload picture " + texture.name() + "; it shows nothing");
     // A reused name is deleted too, since its contents can no longer be relied on.
     glDeleteTextures(1, &name);
